`size` and `modification_time` give up as soon as a server answers SIZE or MDTM with 500 or 502, the codes for a command it does not know. Some of those servers can still describe a file through MLST, so the download goes without a size or time that was available. In that case both calls should return the value from the MLST listing. If the listing holds no usable value for a file, keep reporting the original SIZE or MDTM refusal. A connection failure during MLST may be reported as such, and `last_reply_code` may then reflect MLST.

Both `size` and `modification_time` send one command and hand its reply to `read_file_fact`. That helper accepts a 213 and parses its text; any other code becomes an error that carries `reply->describe()`. A server that does not implement SIZE therefore looks the same as one that knows SIZE but refuses this file. In both cases the caller gets no value, and nothing else is tried.

These two refusals mean different things. A 550 is an answer about the file, and asking again in another way would only question that answer. A 500 or a 502 is about the command: the server does not recognise it or does not implement it. The file may be perfectly readable, and the server may know its size. Only this second kind of refusal justifies another question, so I limit the second attempt to these two codes.

MLST is the natural second question. It comes from the same extension of FTP as SIZE and MDTM, it concerns a single path, and its reply travels on the control connection. Its `size` fact counts octets, and its `modify` fact has the fourteen-digit form with an optional fraction that `parse_mdtm_reply` accepts. The existing parsers can therefore read both values, and callers receive the same types as before. A LIST would need a data connection and a guess at each server's text layout, which is far more work for a weaker result.

The value matters to the program. The engine stores the result of `modification_time` in its stamp when there is one, and leaves the stamp without it otherwise. That stamp probably helps to decide whether a partial file still matches the remote one. A time recovered from MLST therefore fills the place that MDTM would have filled, with no change in the engine.

I want the second attempt inside `read_file_fact`, because both callers need exactly the same rule. At present the helper receives a reply that has already been read, so it cannot ask anything further. I let it take a callable that sends one command line and returns the reply, together with the verb, the path and the name of the fact. Each member passes a small lambda around `command`. This keeps the helper in the anonymous namespace, and the class declaration does not change.

Reading the reply takes some care. An MLST reply has a first line and a last line that carry the code 250, and the entry stands between them, normally after one leading space. `FtpReply::lines` keeps the lines as received, so I look at the inner lines directly. Using `text()` would be worse, because it joins the lines with spaces, and then the entry could no longer be told apart from the surrounding message.

Within an entry, the facts come first, each one closed by a semicolon, and a space separates them from the path name. A path may contain semicolons and equals signs of its own. The search must therefore stop at the first space. Take the entry ` type=file; /pub/size=9;.iso`: its facts are only `type=file;`, so a lookup of `size` finds nothing, and the 9 in the path is never mistaken for a length. Fact names are case-insensitive, so `Size=` has to match as well.

A directory is the other trap. MLST describes directories too, and a server may list `type=dir;size=4096;` for one. Returning 4096 there would present the size of a directory as the length of a download. I skip an entry whose `type` is present and is not `file`. An entry without a `type` is still used, because a server may leave that fact out, and rejecting the entry would lose a good value for no clear reason.

Here is an example with values. Suppose SIZE for `/pub/a.iso` is answered with `502 Command not implemented`, and the server would answer MLST with the entry ` type=file;size=1048576;modify=20240131120000; /pub/a.iso`. Under the present lines, `size` returns the error `502 Command not implemented` and MLST is never sent. Under the new lines, the 502 leads to MLST, the `size` fact is `1048576`, and the call returns the number 1048576. If MDTM is missing as well, `modification_time` returns `20240131120000` from the same kind of entry.

Suppose instead that SIZE is answered with `550 No such file`. The present lines return that text as the error, and so do the new ones, because 550 is not one of the two codes and no second command goes out. A 213 whose text does not parse also keeps its present message about an invalid answer. That server knows the command and answers it badly, which is worth reporting as it is.

When MLST is refused too, or its entry lacks the fact or holds a value that does not parse, I report the original refusal. It names the problem with the command that the caller asked for, and it is the error that callers receive today. If MLST gets no reply at all, the case is different: the control connection is in doubt, and hiding that behind an earlier 502 would mislead. In that case I return the error of the failed exchange.

One effect is visible through `last_reply_code`. It is documented as the code of the last reply to a command, so after a second attempt it belongs to MLST: 250 when the listing worked, or the code of its refusal. I considered putting the earlier code back, but that would contradict the documented meaning. The value 0 still says that no reply came, which is probably the distinction that matters most to a caller.

The cost is one extra round trip, and only for servers that lack the command. If both SIZE and MDTM are missing, MLST is sent twice, once for each question. Remembering the listing would save that, but it would need state in the class and a rule for when the state goes stale. Two short exchanges before a download do not justify that. Because the lambdas use the plain `command`, the second exchange also gets a waiting limit of its own.

Tests should pin down the boundary as well as the success. With a scripted server, 502 followed by a good listing should yield the size and the stamp, and a 550 should produce no MLST at all. Further cases should cover a directory entry, upper-case fact names, a path that contains `size=`, and a refused MLST that leaves the first refusal as the error. Such a script has to expect the additional command after a 500 or 502, and any existing script that answers SIZE or MDTM in this way still has to be checked for that.

@@ -4,7 +4,8 @@
  * after the server's 220 greeting. TLS, when wanted, has to be set up before `login`, or the
  * password travels in the clear. A command normally reads its reply before the next one is sent;
  * `retrieve` is the exception, since the reply that ends the transfer stays unread until `finish`,
- * `close_early` or `abort` takes it.
+ * `close_early` or `abort` takes it. `size` and `modification_time` may take two commands: a
+ * server that does not know SIZE or MDTM is asked for the same value with MLST.
  */
 #include "downloader/transfer/ftp/client.h"
 
@@ -20,6 +21,45 @@
 
 bool has_code(const FtpReply& reply, std::initializer_list<int> codes) {
   return std::find(codes.begin(), codes.end(), reply.code) != codes.end();
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The value of the fact `name` in one entry of an MLST reply: " name=value;name=value; path".
+std::optional<std::string> entry_fact(std::string_view entry, std::string_view name) {
+  if (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  // The facts end at the first space. The path after it may hold ";" and "=" of its own, so it
+  // must not be searched.
+  std::string_view facts = entry.substr(0, entry.find(' '));
+  while (!facts.empty()) {
+    const std::size_t end = facts.find(';');
+    const std::string_view fact = facts.substr(0, end);
+    const std::size_t equals = fact.find('=');
+    if (equals != std::string_view::npos && same_ignoring_case(fact.substr(0, equals), name)) {
+      return std::string(fact.substr(equals + 1));
+    }
+    facts.remove_prefix(end == std::string_view::npos ? facts.size() : end + 1);
+  }
+  return std::nullopt;
+}
+
+// The value of the fact `name` that an MLST reply lists for a file; none for anything else.
+std::optional<std::string> listed_fact(const FtpReply& reply, std::string_view name) {
+  if (reply.code != 250) return std::nullopt;
+  // The first and the last line carry the code and a message; the entries stand between them.
+  for (std::size_t i = 1; i + 1 < reply.lines.size(); ++i) {
+    const std::string& entry = reply.lines[i];
+    // A directory may list a size too, which is not the length of any download.
+    const auto type = entry_fact(entry, "type");
+    if (type && !same_ignoring_case(*type, "file")) continue;
+    if (auto value = entry_fact(entry, name)) return value;
+  }
+  return std::nullopt;
 }
 
 void set_port(SocketAddress& address, std::uint16_t port) {
@@ -32,11 +72,25 @@
   }
 }
 
-// The value of a 213 reply to a question about a file (SIZE, MDTM), read by `parse`.
-template <typename Parse>
-auto read_file_fact(Result<FtpReply> reply, std::string_view verb, Parse parse)
+// What the server says about the file at `path`: the value of its 213 reply to `verb` (SIZE,
+// MDTM), read by `parse`. A server that does not know `verb` is asked with MLST instead, where the
+// same value is called `fact`. `ask` sends one command and reads its reply.
+template <typename Ask, typename Parse>
+auto read_file_fact(Ask ask, std::string_view verb, const std::string& path, std::string_view fact,
+                    Parse parse)
     -> Result<typename std::invoke_result_t<Parse, const std::string&>::value_type> {
-  if (!reply) return make_error(reply.error());
+  Result<FtpReply> reply = ask(std::string(verb) + " " + path);
+  if (!reply) return make_error(reply.error());
+  // 500 and 502 are about the command, not the file. Any other refusal is the server's answer about
+  // this file, and is not questioned.
+  if (has_code(*reply, {500, 502})) {
+    Result<FtpReply> listing = ask("MLST " + path);
+    if (!listing) return make_error(listing.error());
+    if (const auto listed = listed_fact(*listing, fact)) {
+      if (auto value = parse(*listed)) return *value;
+    }
+    // Without a usable fact, the refusal of `verb` is what gets reported below.
+  }
   // A refusal keeps the server's own words, while a 213 whose text does not parse is reported as
   // an invalid answer to `verb`.
   if (reply->code != 213) return make_error(reply->describe());
@@ -106,6 +160,7 @@
 std::optional<std::uint64_t> parse_size_reply(const std::string& text) {
   std::size_t end = 0;
   while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  // `text` comes from a 213 reply or from the `size` fact of an MLST entry.
   // Text after the digits is ignored, so "1024 bytes" reads as 1024. No leading digit, or a number
   // beyond 64 bits, gives none.
   if (end == 0) return std::nullopt;
@@ -123,7 +178,8 @@
     return std::nullopt;
   }
   // After the fourteen digits may come a dot with at least one digit, and nothing else. The stamp
-  // is returned as the server wrote it, not converted to a time.
+  // is returned as the server wrote it, not converted to a time. The `modify` fact of an MLST
+  // entry has the same form.
   std::size_t end = kStampDigits;
   if (end < text.size() && text[end] == '.') {
     const std::size_t fraction = end + 1;
@@ -218,11 +274,13 @@
 }
 
 Result<std::uint64_t> FtpClient::size(const std::string& path) {
-  return read_file_fact(command("SIZE " + path), "SIZE", parse_size_reply);
+  auto ask = [this](const std::string& line) { return command(line); };
+  return read_file_fact(ask, "SIZE", path, "size", parse_size_reply);
 }
 
 Result<std::string> FtpClient::modification_time(const std::string& path) {
-  return read_file_fact(command("MDTM " + path), "MDTM", parse_mdtm_reply);
+  auto ask = [this](const std::string& line) { return command(line); };
+  return read_file_fact(ask, "MDTM", path, "modify", parse_mdtm_reply);
 }
 
 Status FtpClient::restart_at(std::uint64_t offset) {
